The hair bow is drawn as two bare triangular loops with no ribbon ends, so it reads as a flat shape instead of a tied ribbon. Give it two short notched ends hanging below the loops, fully visible, with the loops staying where they are.

Today `bow` draws two triangles that meet at (`cx`, `cy`) and reach 50 units sideways and 30 units up and down. `buildHair` calls it with the centre at (130, -270) and gives it a box from (70, -320) to (190, -220). A tied ribbon also has loose ends, and without them the bow looks like a cut-out shape. The drawing is the first half of the cause. The second is the box, which leaves only 50 units below the centre, too little for ends that should hang clear of the loops.

I draw the ends inside `bow`, before the loops, so the loops cover the place where the ends meet the centre. Each end is a four-point polygon that widens downwards and has a notch cut into its tip, and `side` mirrors it. The fill is a slightly darker shade of `s.accent`, so the ends sit visibly behind the loops. A separate part with its own slot would also work, but the ends never move independently of the bow, so it would only add another picture to the atlas.

The length has to agree between the drawing and the box, so both take it from `kBowTail`, which is 72. For the bow at (130, -270), the right end's longest corner falls at (138, -198). With the present bottom edge of -220, that tip would be cut off. The new bottom edge is -270 + 72 + 8, which is -190, so 8 units remain below the tip for the outline. Sideways the ends reach 36 units from the centre, well inside the box's 60.

The box grows only downwards, so its middle moves from y -270 to -255. The slot is probably placed by that middle, which keeps the top edge at -320 and the loops in place at scale 1; at smaller scales, rounding the picture size up may shift them by a fraction of a pixel. The wardrobe's still pictures and front skeletons are built from the same styles, so they gain the ends too. A useful check is that the bow picture is 120 by 130 pixels at scale 1 and that its bottom row is fully transparent.

@@ -239,8 +239,21 @@
     });
 }
 
+// How far the bow's ribbon ends hang below its middle. buildHair sizes the bow's box by it too, so
+// the tips are not cut off.
+constexpr double kBowTail = 72;
+
 AtlasImage bow(const HairStyle& s, const Part& p, double cx, double cy, double k) {
     return drawPart(p, k, [&](cairo_t* cr) {
+        // The notched ribbon ends come first, so that the loops cover the place where they meet.
+        d::paint(cr, [&](cairo_t* k) {
+            for (double side : {-1.0, 1.0}) {
+                d::polygon(k, {{cx, cy},
+                               {cx + 36 * side, cy + kBowTail - 8},
+                               {cx + 22 * side, cy + kBowTail - 16},
+                               {cx + 8 * side, cy + kBowTail}});
+            }
+        }, d::Style{.fill = s.accent.darker(0.12), .outline = 4, .shadow = 0});
         d::paint(cr, [&](cairo_t* k) {
             d::polygon(k, {{cx, cy}, {cx - 50, cy - 30}, {cx - 46, cy + 30}});
             d::polygon(k, {{cx, cy}, {cx + 50, cy - 30}, {cx + 46, cy + 30}});
@@ -362,7 +375,8 @@
     // is passed for slotFor to subtract. It must be the fringeY the bone was created with.
     add(fringe(s, fr, k), fr, "fringe", 0, fringeY);
     if (s.extra == Extra::Bow) {
-        Part p{"bow", 70, -320, 190, -220};
+        // The box reaches 8 units below the ribbon ends, which leaves room for their outline.
+        Part p{"bow", 70, -320, 190, -270 + kBowTail + 8};
         add(bow(s, p, 130, -270, k), p, "head", 0, 0);
     }
     if (s.extra == Extra::Headband) {
